The login dialog's try counter is hard to follow. A login attempt is counted before the database is asked, and the count is taken back if the database fails. The database reads, the wrong-password handling and the session writes all share one try block. The counter is also zeroed separately from the hint in two places, although the two belong together. Please simplify this bookkeeping so that an attempt is counted once its outcome is known, and the counter and hint start over as one step. Messages, the limit of three tries and the login result must stay as they are.

loginBtnClick raises PassTime before it knows whether there is an answer to count. It then asks storedPassword and, on a match, rightsLevel. If either throws db::DbError, the catch block lowers PassTime again before it calls ShowError. The result is correct, but only because two statements at opposite ends of the function cancel each other out. Somebody who adds another exit between them has to remember that pairing.

The try block is also much wider than the code that can fail with a DbError. Judging by their declarations, the calls that read the database are storedPassword and rightsLevel, since both take the connection. The label changes, the clearing of Edit1, reject() and the three session_ assignments are inside the block only because they follow those calls. That adds a level of nesting and makes it look as if the user interface code could raise a database error too.

The second awkward spot is the reset. run() and showEvent both set PassTime to 0 and then call showInitialPassword, which removes the red style and puts the hint back into Label3. The number of tries and the text in Label3 are one state, because the wrong-password text contains PassTime. I want them to start over in one function, so that neither caller can reset one of them and forget the other.

For the click handler, I do the reads first and keep only them in the try block. The result of passwordMatches goes into matches, and level is filled only if the password matched. The catch block shows the message and returns, with nothing to undo. After it, ++PassTime runs once for an attempt that got its answer. Then comes either the wrong-password branch with its early return, or the session writes followed by accept().

I considered reading the stored password and the rights level together, which would save the condition around rightsLevel. That would send a second query for a wrong password, and a failure of that query would show a database error where the user gets the wrong-password text today. Keeping the condition preserves the present order of reads. The initial value kFrontDesk for level is never used for a session, because the session is written only after a match, and by then rightsLevel has supplied the real value.

I also considered raising PassTime only in the wrong-password branch, which fits the idea of counting wrong tries even better. However, PassTime is a public member, and today it is raised for a successful login as well, so a first attempt that succeeds leaves it at 1. Counting only failures would leave it at 0. That is a visible difference that nobody needs, so I count right after the reads, for both outcomes. The comment at the top of the file says that PassTime counts wrong tries, which is not quite what happens, so I correct it to speak of tries that the database could answer.

For the reset, I move PassTime = 0 into showInitialPassword and drop it from run() and showEvent. It is tempting to remove the whole reset from run(), since showing the dialog triggers showEvent anyway. But run() goes through ui::execModal, and that seam can be replaced in tests by one that answers a dialog without necessarily showing it. Both calls therefore stay, and the comment in run() about resetting here and again in showEvent remains true. A new member function would need a declaration in the header, whereas showInitialPassword is already declared there. Any other call to it, probably one during construction, finds PassTime at its initial 0, so the extra assignment has no effect.

Take a dialog with PassTime at 1 after one wrong password, and suppose that storedPassword throws on the next click. Today PassTime goes to 2, then back to 1, and ShowError displays the message. With the new order, PassTime stays at 1 throughout and the same message appears. If the following click brings a wrong password, both versions reach 2, write 密码错误第2次，请重新输入 in red, clear Edit1 and give it the focus. One more wrong password makes PassTime 3, so PassTime < 3 is false and the dialog is rejected.

The other case to check is a failure between the two reads: the password matches, but rightsLevel throws. In the present code level is read before LoggedIn is set, so the session remains untouched. The new code keeps that property and makes it easier to see, because the session_ assignments come after the whole try statement. PassTime is not raised in this case either.

A test should pin down the results that must not move. A database error leaves PassTime and the session as they were, and a successful first attempt leaves PassTime at 1 with LoginUser and FullRights filled in. Three wrong passwords reject the dialog, and a later run() starts with PassTime at 0 and the plain hint without the red style. No caller has to change, since the signatures and the public members stay as they are.

@@ -2,8 +2,8 @@
  * Builds the back-office login dialog and checks the typed password. The user list comes from
  * backOfficeUsers on the shared connection. loginBtnClick compares the typed text with
  * storedPassword; on a match it writes LoggedIn, LoginUser and FullRights into the shared session
- * and accepts, which is how run() learns the result. PassTime counts wrong tries and is reset
- * whenever the dialog is shown.
+ * and accepts, which is how run() learns the result. PassTime counts the tries that the database
+ * could answer; it goes back to zero together with the hint whenever the dialog is shown.
  */
 #include "console/shell/loginform.h"
 
@@ -81,7 +81,6 @@
 bool TloginForm::run() {
     // Reset here and again in showEvent, so a dialog shown a second time starts at zero tries with
     // the plain hint.
-    PassTime = 0;
     showInitialPassword();
     Edit1->setFocus();
     ui::execModal(*this);
@@ -89,12 +88,13 @@
 }
 
 void TloginForm::showEvent(QShowEvent* event) {
-    PassTime = 0;
     showInitialPassword();
     QDialog::showEvent(event);
 }
 
 void TloginForm::showInitialPassword() {
+    // The wrong-try text carries the count, so the count and the hint start over together.
+    PassTime = 0;
     // Clears the red colour that a wrong try set.
     Label3->setStyleSheet(QString());
     Label3->setText(QStringLiteral("系统初始密码为") + QString::fromUtf16(db::kInitialAdminPassword));
@@ -103,36 +103,41 @@
 void TloginForm::loginBtnClick() {
     if (UserCbx->currentIndex() < 0)
         return;
-    // Counted before the check; a database error below takes the count back.
-    ++PassTime;
     const QString name = UserCbx->currentText();
+    bool matches = false;
+    int level = kFrontDesk;
+    // Both reads come first: when one fails, nothing has been counted or written yet.
     try {
-        if (!passwordMatches(Edit1->text(), storedPassword(connection_, name))) {
-            Label3->setStyleSheet(QStringLiteral("color: red;"));
-            Label3->setText(QStringLiteral("密码错误第%1次，请重新输入").arg(PassTime));
-            // The first and second wrong tries clear the box for another go. The third rejects the
-            // dialog, so run() returns false.
-            if (PassTime < 3) {
-                Edit1->clear();
-                Edit1->setFocus();
-            } else {
-                reject();
-            }
-            return;
-        }
-        const int level = rightsLevel(connection_, name);
-        session_.LoggedIn = true;
-        session_.LoginUser = name;
-        // Only the level equal to kFullRights gives full rights. Any other level logs in limited,
-        // and the main window's CheckFullRights then refuses the guarded entries.
-        session_.FullRights = level == kFullRights;
+        matches = passwordMatches(Edit1->text(), storedPassword(connection_, name));
+        if (matches)
+            level = rightsLevel(connection_, name);
     } catch (const db::DbError& e) {
         // The file could not be read just now (the till writing for too long, a damaged file):
         // said in words; the attempt does not count.
-        --PassTime;
         ShowError(e.message(), this);
         return;
     }
+
+    ++PassTime;
+    if (!matches) {
+        Label3->setStyleSheet(QStringLiteral("color: red;"));
+        Label3->setText(QStringLiteral("密码错误第%1次，请重新输入").arg(PassTime));
+        // The first and second wrong tries clear the box for another go. The third rejects the
+        // dialog, so run() returns false.
+        if (PassTime < 3) {
+            Edit1->clear();
+            Edit1->setFocus();
+        } else {
+            reject();
+        }
+        return;
+    }
+
+    session_.LoggedIn = true;
+    session_.LoginUser = name;
+    // Only the level equal to kFullRights gives full rights. Any other level logs in limited,
+    // and the main window's CheckFullRights then refuses the guarded entries.
+    session_.FullRights = level == kFullRights;
     accept();
 }
 
